Start-up is meant to put the shell's globals at their start values, but some keep whatever the state held before. Choosing an adapter without its own graphics driver leaves the previous adapter's graphics code beside an empty driver name. The accepted-program flag and the last typed character also survive. After start-up the graphics code should match the adapter, no program should count as accepted, and the typed character should be a blank.

`choose_graphics_driver` always assigns `state.graphics_driver`, but it assigns `state.graphics_code` only when the driver name is not empty. The comment there says that an adapter without a driver keeps the code at its start value, yet the code really keeps its last value. The two agree only if nobody has set the field before. `reset_shell_flags` has a similar gap: it clears four flags, including `valid_samples`, but not `accepted_program`. `run_startup` sets `state.key` and leaves `state.typed_char` alone. In all three cases the result rests on the default member initialisers of `ShellState`.

Take a state with `graphics_code` 7 and call `choose_graphics_driver` with `AdapterKind::kVga`. The lookup yields a default `GraphicsDriver`, so the driver name becomes empty, but the code stays 7. With an unconditional assignment the code becomes 0, which is the value `GraphicsDriver` documents for an adapter that names no driver. It is also what the command-line code gets, because it reads `graphics_code` straight from `graphics_driver_for`. For an adapter that has a driver, both fields are assigned today and still are, so nothing changes there.

The second example is a state with `accepted_program` true that goes through `run_startup`. Today the flag is still true after `clear_expression`, although the declaration of the flag says that start-up leaves no accepted program and that "=" then has nothing to run. With the reset it is false. I put it in `reset_shell_flags`, beside `valid_samples`, rather than in `clear_expression`. The flag's description says that a text edited after the last acceptance keeps the program in force, so touching the text and dropping the program are separate matters. Any other user of `clear_expression` should not get a new side effect.

Assigning a whole fresh `ShellState` at the top of `run_startup` would be shorter. I decide against it for two reasons. The individual steps are declared for use on their own, and `choose_graphics_driver` would still give a mismatched pair when called a second time. A full overwrite would also discard any field that a caller might set before start-up, and I would have to check that first. Setting the missing fields in the steps that own them keeps the present structure. `typed_char` has no step of its own, so it goes next to `state.key`: the character belongs with the last key code, and F8 has none behind it.

On a fresh `Workbench` the outcome is the same as now, since the assigned values equal the defaults, and `run_startup` still returns F8. A test should choose an adapter with a driver and then `kVga` on the same state, and expect an empty name with code 0. Another should set `accepted_program` to true and `typed_char` to a letter before `run_startup`, and expect false and a blank afterwards.

@@ -182,10 +182,11 @@
 }
 
 void choose_graphics_driver(ShellState& state, AdapterKind adapter) {
+  // Name and code always change together: an adapter without a driver names none
+  // and gets graphicsCode 0, whatever adapter was chosen before it.
   const GraphicsDriver d = graphics_driver_for(adapter_code(adapter));
   state.graphics_driver = d.driver;
-  // An adapter without a driver keeps graphicsCode at its start value.
-  if (!d.driver.empty()) state.graphics_code = d.graphics_code;
+  state.graphics_code = d.graphics_code;
 }
 
 void reset_shell_flags(ShellState& state) {
@@ -193,6 +194,8 @@
   state.calc_error_shown = false;
   state.evaluating_all = false;
   state.valid_samples = false;
+  // No program is accepted yet, so "=" has nothing to run.
+  state.accepted_program = false;
 }
 
 void reset_dialog_selections(ShellState& state) {
@@ -276,6 +279,8 @@
   configure_window_layer(context);
   create_fixed_windows(context);
   clear_expression(context);
+  // The first key is F8, which has no character behind it.
+  state.typed_char = ' ';
   state.key = code::kF8;
   return state.key;
 }
